`PackageContentRule` is harder to read than its job warrants. The loops that turn nested models into packages, retag package content and plan association moves decide what they apply to through chains of negated conditions, mixed in with the changes themselves. Packages with `ownedMember` elements are also collected with possible repeats, which a second loop then has to filter out.

Make it plain which elements each step applies to, and have the collected packages contain no repeats. This is a readability change: the normalized document, the order of changes and the report counts must stay as they are.

This class has three steps, and each one walks over nodes and picks out the few that concern it. In all three the selection is written as early `continue` statements on negated conditions. `turnModelsIntoPackages` is the hardest to follow. It skips on a missing or foreign parent, computes `isTag`, then skips on `!isTag` combined with an `xmi:type` that differs from `uml:Model`. To learn what a nested model is, a reader has to negate those two lines mentally. The remark "the home" at the end of the first one does not help.

The second awkward spot is how `renameContent` gathers the packages that have an `ownedMember`. While walking, it compares the parent only with `packages.back()`, so a package is left out only when it was also the last one added. The loop at the end then keeps an `isDone` flag per node to skip the repeats that got through. One question, whether this package has been seen already, is therefore answered in two places by two mechanisms, and it takes comments in both places to explain how they fit together.

I want the two real selections to have names. A helper `isNestedModel` states the condition positively: the parent exists and is part of the model, and the element has either the `umlModel` tag or the matching type. A helper `isObjectInPackage` covers the other one: the element is read as an object, the innermost object around it is its parent, and that parent is a package. Both fit in an unnamed namespace in this source file, because nothing outside needs them and the class declaration can stay as it is.

For the packages, I move the flag to the point of collection. An `isCollected` vector, indexed by node, is consulted before `push_back`, so `packages` holds each package once and the final loop only calls `renameMembers`. A `std::set` would also remove repeats, but it would visit packages by node number instead of in the order in which they are first met. `std::unique` only drops neighbouring repeats, which is exactly the weakness of the `back()` comparison. The flag vector keeps first-met order, and it is the structure the final loop already uses, with the same size.

Take `ownedMember` elements whose parents are, in walking order, P, P, Q and P. Today `packages` becomes P, Q, P, and the last loop calls `renameMembers` for P and Q and skips the third entry because `isDone[P]` is set. With the flag at collection, `packages` is P, Q, and the loop calls `renameMembers` for P and then Q. The calls and their order are identical; only the redundant entry is gone.

For nested models, consider an element tagged `packagedElement` with `xmi:type="uml:Model"` inside another model element. Today `isTag` is false, the type matches, so the tag stays and the type becomes that of a package. The new lines give the same result: `isNestedModel` returns true through the type, and the tag is replaced only if it equals `umlModel`. That distinction has to survive, since an element recognised by its type alone must not get a new tag. I therefore keep the tag test beside `setName` and say so in a comment. A root model still fails the parent check and remains a model.

Evaluation order matters in a few places. `isNestedModel` checks for `noNode` before it passes the parent to `isModel`, as the present condition does. `isObjectInPackage` asks `isObject` first and calls `isPackage` only when the parent is the innermost object. I also keep retagging and collecting in a single walk instead of splitting it in two. `isPackage` probably depends on the readings alone, but keeping the interleaving means I do not have to rely on that.

`moveAssociations` has the same shape on a smaller scale: it skips everything that is not an association, then tests `isInClassifier`. I fold that into one positive condition with a named boolean. The kind is still compared first, so `isInClassifier` is only asked about associations. Planning during the walk and performing afterwards stay untouched, because the walk relies on the tree not changing underneath it.

No caller has to change, since `apply` and the three private functions keep their signatures. Tests should pin down behaviour rather than the helpers. A useful case has two packages whose `ownedMember` elements alternate in the walk, checking both the resulting tags and the `packageContent` tally. Another has one nested model recognised by its tag and one recognised only by its type, checking that the latter keeps its tag, and that a root model stays a model. All of these should give the same results before and after.

@@ -4,6 +4,27 @@
 #include "normalize/PackageMove.h"
 #include "uml/UMLClasses.h"
 #include "xmi/XMINames.h"
+
+namespace {
+
+/// Whether the element is a model that stands inside the model.
+bool isNestedModel(const NormalizedDocument& document, NormalizedDocument::Node node) {
+  const NormalizedDocument::Node parent = document.editor.getParent(node);
+  // A model element whose parent is outside the model is a root, and it stays a model.
+  if (parent == NormalizedDocument::noNode || !document.isModel(parent)) return false;
+  // A nested model is recognised either by its tag or by an xmi:type equal to uml:Model.
+  return document.editor.getName(node) == document.umlModel ||
+         document.attribute(node, document.xmiType).view() == XMINames::umlModel;
+}
+
+/// Whether the element is read as an object and its parent is the package that holds it.
+bool isObjectInPackage(NormalizedDocument& document, NormalizedDocument::Node node) {
+  if (!document.isObject(node)) return false;
+  const NormalizedDocument::Node parent = document.editor.getParent(node);
+  return document.readingOf(node).object == parent && PackageMove::isPackage(document, parent);
+}
+
+}  // namespace
 
 void PackageContentRule::apply(NormalizedDocument& document) {
   // Models become packages first, because the later steps decide from the readings what is a
@@ -17,13 +38,9 @@
   XmlDocumentEditor& editor = document.editor;
   bool isChanged = false;
   for (const Node node : document.getModelElements()) {
-    const Node parent = editor.getParent(node);
-    // A model element whose parent is outside the model is a root, and it stays a model.
-    if (parent == noNode || !document.isModel(parent)) continue;  // the home
-    const bool isTag = editor.getName(node) == document.umlModel;
-    // A nested model is recognised either by its tag or by an xmi:type equal to uml:Model.
-    if (!isTag && document.attribute(node, document.xmiType).view() != XMINames::umlModel) continue;
-    if (isTag) editor.setName(node, document.packagedElement);
+    if (!isNestedModel(document, node)) continue;
+    // One that is recognised by its xmi:type alone keeps its tag.
+    if (editor.getName(node) == document.umlModel) editor.setName(node, document.packagedElement);
     document.setType(node, XMINames::umlPackage);
     document.report.note(NormalizeRule::packageContent, document.isEmpty(node, document.href));
     isChanged = true;
@@ -38,18 +55,17 @@
   const Name ownedType = editor.intern("ownedType");
   const Name nestedPackage = editor.intern("nestedPackage");
   const Name ownedMember = editor.intern("ownedMember");
-  std::vector<Node> packages;  // that have an ownedMember, each once for a run of them
+  std::vector<Node> packages;  // that have an ownedMember, each once, in the order they are met
+  std::vector<bool> isCollected(editor.getNodeCount());  // by node: whether it is in `packages`
   for (const Node node : document.getModelElements()) {
     const Name tag = editor.getName(node);
     if (tag != ownedType && tag != nestedPackage && tag != ownedMember) continue;
-    if (!document.isObject(node)) continue;
-    const Node parent = editor.getParent(node);
     // Only elements that the package holds directly, as objects, are touched.
-    if (document.readingOf(node).object != parent || !PackageMove::isPackage(document, parent)) continue;
+    if (!isObjectInPackage(document, node)) continue;
     if (tag == ownedMember) {
-      // A run of ownedMember elements in one package adds that package once; when the package is
-      // met again after another one, isDone below keeps it from being handled twice.
-      if (packages.empty() || packages.back() != parent) packages.push_back(parent);
+      const Node package = editor.getParent(node);
+      if (!isCollected[package]) packages.push_back(package);
+      isCollected[package] = true;
       continue;
     }
     // Under the new tag the element would be made as something else.
@@ -61,11 +77,8 @@
     editor.setName(node, document.packagedElement);
     document.report.note(NormalizeRule::packageContent);
   }
-  // Each collected package has its members renamed once.
-  std::vector<bool> isDone(editor.getNodeCount());
   for (const Node package : packages) {
-    if (!isDone[package]) PackageMove::renameMembers(document, package, NormalizeRule::packageContent);
-    isDone[package] = true;
+    PackageMove::renameMembers(document, package, NormalizeRule::packageContent);
   }
 }
 
@@ -74,8 +87,8 @@
   // Moves are only planned while the objects are walked and are performed afterwards, so the walk
   // sees an unchanged tree.
   for (const Node node : document.getObjects()) {
-    if (document.readingOf(node).kind != UMLAssociation::kind) continue;
-    if (moves.isInClassifier(node)) moves.plan(node);
+    const bool isAssociation = document.readingOf(node).kind == UMLAssociation::kind;
+    if (isAssociation && moves.isInClassifier(node)) moves.plan(node);
   }
   moves.perform();
 }
